The round-trip half of the classify undo journal fuzz target writes one pair of a moving run, with just its copy-begun mark, a folder and a settled count. A reader that lost a failure, a recorded complete copy, a source without an identity or the copy mode would still pass, although an undo depends on all four. Cover these in the round trip, and check that sources read from arbitrary bytes are consistently either regular files or absent.

The second half of this target builds a journal by hand and reads it back with `readJournal`. Today that journal has a "move" first line, one pair with the identity 12:34, the "~0" mark, one folder and "=1". The checks cover the two paths, the folder, the counts, `copying` and the source's device and inode. The journal format also has "!" for a failed pair, "+" for a finished copy with its identity, "-" for a source that is no regular file, and a "copy" first line. None of those is ever written here, so nothing pins what they read back as. The fuzzer may produce them by chance in the first half, but the checks there only ask that the lines lie inside the bytes, hold no line break and respect the settled bound, and that a journal that is not known holds no pairs or folders.

I want to extend the written journal rather than add a third input part. Splitting the input differently would change what existing corpus entries mean, while the two paths already supply all the variation that the format needs. A second pair can reuse them the other way round: `target` becomes its source and `source` its target. That also catches a reader that mixes up pairs, which a single pair cannot show. The first pair is the one copied across file systems, with "~0" and "+0 56:78". The second has "-" as its identity and is marked "!1". Keeping the two roles on separate pairs avoids a record that is both copied and failed, and each pair can then be checked for not carrying the other's marks.

Take `a`, a line break and `b` as the second part. The present journal holds ">12:34 a", "<b", "~0", "/b" and "=1" after its first line. If the reader ignored every "+" and "!" line, all present checks would still pass. The new journal holds ">12:34 a", "<b", ">- b", "<a", "~0", "+0 56:78", "!1", "/b" and "=1". The same faulty reader would leave the first pair's `copy.device` at 0 instead of 56 and the second pair's `failed` false, and either one aborts.

I keep "=1" although there are now two pairs. The settled count then differs from the pair count, so a reader that simply returned the number of pairs is caught as well. An empty second part still works as an input: both paths are empty, the journal has the same nine records, and the pairs differ only in their identities and marks.

For the copy mode I read the same records under the "copy" first line, and check only that the journal is known, that `copies` is set and that both pairs are there. Repeating every check would add little, because the records are identical. The move journal gets the opposite check, that `copies` is false. Both journals need to be named strings, since the record holds views into their bytes.

In the first half, the journal's contract says that a planned source exists and is regular, or neither. That holds for any bytes, so I can check that `exists` and `regular` agree for each pair. These expectations come from the documented format, and building and running the target over its seeds still has to confirm them. The comment at the top of the target has to mention the wider coverage too.

@@ -1,8 +1,9 @@
 // libFuzzer target: the undo journal that a killed classification run leaves (the first part of the
 // input, cut at a 1E byte), read record by record, and a pair of paths (the second part, cut at its
 // first LF) written as a run writes them and read back. No crash, hang or leak; no file is looked
-// at; every record lies inside the bytes, no more pairs are settled than there are, and any two
-// paths come back as themselves.
+// at; every record lies inside the bytes, no more pairs are settled than there are, a planned source
+// is a regular file or none, and any two paths come back as themselves, with the identities, the
+// marks and the kind of run written beside them.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +33,8 @@
     if (pair.sourceLine.find('\n') != std::string_view::npos || pair.targetLine.find('\n') != std::string_view::npos) {
       abort();
     }
+    // A planned source exists and is regular, or neither.
+    if (pair.source.exists != pair.source.regular) abort();
     (void)logLinePath(pair.sourceLine);
   }
   for (std::string_view folder : record.folders) {
@@ -42,12 +45,28 @@
   const size_t cut = parts[1].find('\n');
   const std::string source = internalFromNative(parts[1].substr(0, cut));
   const std::string target = internalFromNative(cut == std::string_view::npos ? std::string_view() : parts[1].substr(cut + 1));
-  const std::string journal = "# chengling classify journal 1 move\n>12:34 " + logLine(source) + "<" + logLine(target) +
-                              "~0\n/" + logLine(target) + "=1\n";
+  // Two pairs, the second with the paths the other way round: one copied across file systems, and
+  // one whose source is no regular file and which failed. Only the first is settled.
+  const std::string records = ">12:34 " + logLine(source) + "<" + logLine(target) +
+                              ">- " + logLine(target) + "<" + logLine(source) +
+                              "~0\n+0 56:78\n!1\n/" + logLine(target) + "=1\n";
+  const std::string journal = "# chengling classify journal 1 move\n" + records;
   const JournalRecord back = readJournal(journal);
-  if (back.pairs.size() != 1 || back.settled != 1 || back.folders.size() != 1 || !back.pairs[0].copying) abort();
-  if (logLinePath(back.pairs[0].sourceLine) != source || logLinePath(back.pairs[0].targetLine) != target) abort();
+  if (!back.known || back.copies) abort();
+  if (back.pairs.size() != 2 || back.settled != 1 || back.folders.size() != 1) abort();
+  const JournalRecord::Pair& crossed = back.pairs[0];
+  const JournalRecord::Pair& refused = back.pairs[1];
+  if (logLinePath(crossed.sourceLine) != source || logLinePath(crossed.targetLine) != target) abort();
+  if (logLinePath(refused.sourceLine) != target || logLinePath(refused.targetLine) != source) abort();
   if (logLinePath(back.folders[0]) != target) abort();
-  if (back.pairs[0].source.device != 12 || back.pairs[0].source.inode != 34) abort();
+  if (!crossed.source.exists || crossed.source.device != 12 || crossed.source.inode != 34) abort();
+  if (crossed.copy.device != 56 || crossed.copy.inode != 78) abort();
+  if (refused.source.exists || refused.copy.exists) abort();
+  if (!crossed.copying || crossed.failed || refused.copying || !refused.failed) abort();
+
+  // The same records of a run that copied.
+  const std::string copyJournal = "# chengling classify journal 1 copy\n" + records;
+  const JournalRecord copyBack = readJournal(copyJournal);
+  if (!copyBack.known || !copyBack.copies || copyBack.pairs.size() != 2) abort();
   return 0;
 }
